The console view loses its place. When a player has scrolled back to read older lines, each new log entry moves the view down by one, so the text slips away while the newest entry stays out of sight, and so does the answer to a typed command. Changing the line count or clearing the log also leaves the view out of step. A view at the end should follow new entries and line count changes. A scrolled-back view should hold its place, as far as the line count allows. A command should always bring its answer into view. A line count above the pool size must not leave entries unreachable.

The console shows a window onto the log, and `slider_index` is the first entry in that window. `Log` moves the window with `SliderBtn(false, false)`, which is the same step the down button makes. It does so whenever the log holds more entries than `max_console_lines`. That is the cause of the main problem: `Log` never asks where the view stands, so it steps down by one whether the player is at the end or far back.

At the end this works. With 3 lines shown, the fourth entry moves `slider_index` from 0 to 1, and the view keeps up with the log. Scrolled back, it helps nobody. Take 25 entries, 3 lines and a player who has scrolled to index 0. The next `Log` gives 26 entries and a range of 23, so the index becomes 1 and the bar goes to 1/23. The view now starts at entry 2, the player's first line is gone, and entry 26 is still far below.

The same example shows the trouble with commands. `TakeCommand` answers through `Log`, so a player who is scrolled back types a command and sees the text drift by one line, with no sign of the answer. An "Unknown command" message that is not on screen looks like a console that ignored the input.

`SetMaxConsoleLines` has a related gap. It switches line objects on and off but touches neither `slider_index` nor the scrollbar. With 10 lines, 8 entries and index 0, a change to 3 lines leaves the view at entries 1 to 3. Each later entry then moves the log's end and the view by one step each, so the view stays five entries behind until the player scrolls. In the other direction, 25 entries at index 22 that go from 3 to 10 lines have three entries left to show from that index, although ten would fit.

The range itself has a flaw as well. It subtracts `max_console_lines`, yet the comment in `SetMaxConsoleLines` says that a larger `ml` than the pool holds shows the whole pool and no more. With `ml` at 20 and 15 entries, the range is -5 and `highest` is 0, so the view cannot leave index 0. The pool holds 10 lines, so entries 11 to 15 cannot be reached by button or bar.

The rule I want is short: a view at the end stays at the end, and any other view keeps its first entry, lowered only if the view would otherwise run past the end. `KeepView` states this once, from the current index, the highest index before the change and the highest index after it. `Log` and `SetMaxConsoleLines` both change what the highest index is, so both can use it. Each has to take the old highest index before it changes anything, because afterwards it is too late to tell whether the view was at the end.

I considered keeping the call to `SliderBtn` in `Log` and only skipping it when the view is scrolled back. That would fix the drift, but it can only move one step, so it could not serve a change of the line count, where the end may move by seven entries at once. It would also leave the bar wrong: a held index of 11 sits at 11/22 with 25 entries but at 11/23 with 26. If the bar stayed at 0.5, it would no longer match the view. So the bar has to be placed even when the index does not move.

For a command I set `slider_index` to the end right after the input field is emptied, before any branch runs. All three outcomes go through `Log`, which then finds the view at the end and follows. With 25 entries and index 0, an unknown command makes the index 22 and `Log` makes it 23, so entries 24 to 26 are shown and the answer is the last of them. Setting the index in one place is better than a special form of `Log` for answers, and the message texts and colours stay as they are.

Clearing the log is covered by the same comparison. `Clear` empties `output` but leaves `slider_index` alone, so an index of 22 can meet an empty log. Under the present code, the first three entries after that do not exceed a line count of 3, the index stays at 22, and the view starts past the end of the log. `KeepView` treats an index at or beyond the old highest as being at the end. The old highest is 0 for an empty log, so the first new entry brings the index back to 0.

The order in which the bar and the index are written matters. The scene connects the bar's change handler to `MoveSlider`, so `setValue` comes straight back and computes `slider_index` from a float. The tolerance of 1e-4 absorbs the rounding for short logs, but with a range of several thousand the float error can be larger, and a held view could lose a line at each new entry. I therefore place the bar first and assign the integer index afterwards. The tolerance still matters for `GetIndexForSliderPos`, so its comment should speak of reading a position rather than of a step.

`Log` now places the bar even while everything fits, which it does not do today. Something that logs a few lines through a console without a bar would otherwise start to fail, so `PlaceScrollbar` does nothing when the object or its component is missing. That is the same form as `FocusInput` uses. With everything in view the position is 0, and setting a bar that is already at 0 runs no handler.

At start-up the game calls `SetMaxConsoleLines(3)`, probably before anything is logged. I return early there when the log is empty, so that call still only switches lines on and off. With entries present, it now also moves the bar and redraws, which callers will notice and which is what we want.

The buttons keep their behaviour for line counts up to the pool size. `SliderBtn` still moves by one and clamps between 0 and the highest index, so 25 entries with 3 lines still end at 22 and a bar at 0.5 still reads as 11. Only a line count above the pool gives a different range: 15 entries with 20 requested lines now have a highest index of 5.

Tests should fill 25 entries with 3 lines, scroll to index 11, log once more and expect index 11 with the bar at 11/23. They should enter a bad command while scrolled back and expect index 23. For the line count, 3 to 10 from index 22 should give 15, from index 18 also 15, and from index 5 still 5. One case should log after `Clear` and expect index 0, and one should check that all 15 entries can be reached with a line count of 20.

@@ -2,8 +2,12 @@
  * Keeps the debug console's log and shows a section of it in a fixed pool of line objects. Init
  * fills the pool once; later calls only switch its lines on or off and rewrite their labels, so it
  * must run before SetMaxConsoleLines can have an effect. A finished input edit goes to
- * TakeCommand, which answers through Log. Log, the buttons and the scrollbar all end in
- * UpdateConsole, which redraws from slider_index, the first log entry shown.
+ * TakeCommand, which answers through Log. Log, the buttons, the scrollbar and a new line count for
+ * a log with entries all end in UpdateConsole, which redraws from slider_index, the first log entry
+ * shown.
+ *
+ * A view that stands at the end of the log follows it. A view that is scrolled back holds its place
+ * while entries arrive, until the player returns to the end or enters a command.
  */
 #include "shell/ConsoleClass.h"
 
@@ -23,7 +27,8 @@
 const platform::Color RED(1.0f, 0.0f, 0.0f, 1.0f);
 
 // A scrollbar position read back as an index can fall just below a whole number in float
-// arithmetic (13 / 22 * 22 gives 12.99999...); the tolerance keeps a step from moving back a line.
+// arithmetic (13 / 22 * 22 gives 12.99999...); the tolerance keeps such a position from reading as
+// the entry before.
 constexpr float INDEX_TOLERANCE = 1e-4f;
 
 // Each space ends a word, so two in a row leave an empty word between them and break the count of
@@ -41,6 +46,32 @@
     return words;
 }
 
+// How many entries the view has room for. The pool has MAX_LINES line objects, so a setting of 20
+// still shows 10 entries.
+int VisibleLines(int max_lines) { return std::clamp(max_lines, 0, ConsoleClass::MAX_LINES); }
+
+// The first entry shown when the view stands at the end of the log, and so the range of the
+// scrollbar: 22 for 25 entries with 3 lines shown, 0 while everything fits.
+int HighestIndex(std::size_t entries, int max_lines) {
+    return std::max(static_cast<int>(entries) - VisibleLines(max_lines), 0);
+}
+
+// The index to show after the end of the log has moved from old_highest to highest. A view at the
+// end goes along; any other keeps its first entry unless that would leave lines empty. An index
+// beyond old_highest counts as the end: Clear empties the log and leaves slider_index as it was.
+int KeepView(int index, int old_highest, int highest) {
+    return index >= old_highest ? highest : std::min(index, highest);
+}
+
+// Puts the bar where index stands in 0..highest, at 0 while everything fits. The bar's change
+// handler may run MoveSlider in here, which works the index out again from a float; callers
+// therefore store their exact index afterwards. Without a bar there is nothing to place.
+void PlaceScrollbar(const platform::Object* obj, int index, int highest) {
+    auto* bar = obj ? obj->get<platform::Scrollbar>() : nullptr;
+    if (!bar) return;
+    bar->setValue(highest > 0 ? static_cast<float>(index) / static_cast<float>(highest) : 0.0f);
+}
+
 }  // namespace
 
 void ConsoleClass::Init() {
@@ -53,12 +84,22 @@
 }
 
 void ConsoleClass::SetMaxConsoleLines(int ml) {
+    // Taken with the old line count, which tells whether the view stands at the end now.
+    const int old_highest = HighestIndex(output.size(), max_console_lines);
     max_console_lines = ml;
     for (auto* line : consolelines) line->setActive(false);
     // A larger ml than the pool holds shows the whole pool and no more.
     for (int i = 0; i < std::min(ml, static_cast<int>(consolelines.size())); ++i) {
         consolelines[static_cast<std::size_t>(i)]->setActive(true);
     }
+    // With an empty log there is no view to keep; the next Log places it.
+    if (output.empty()) return;
+    // 25 entries at index 22 that go from 3 lines to 10 move to index 15, the new end.
+    const int highest = HighestIndex(output.size(), max_console_lines);
+    const int index = KeepView(slider_index, old_highest, highest);
+    PlaceScrollbar(Obj_Scrollbar, index, highest);
+    slider_index = index;
+    UpdateConsole();
 }
 
 void ConsoleClass::SetInputEnabled(bool truefalse) { Obj_Input->setActive(truefalse); }
@@ -74,6 +115,9 @@
 
 void ConsoleClass::TakeCommand(const std::string& txt) {
     Obj_Input_Field->get<platform::TextInput>()->setText("");
+    // Every branch below answers through Log, which follows a view at the end; so the answer is
+    // shown even if the player had scrolled back.
+    slider_index = HighestIndex(output.size(), max_console_lines);
     const std::vector<std::string> words = SplitAtSpaces(txt);
     if (words[0] != "movemap") {
         Log("Unknown command: " + txt, RED);
@@ -99,21 +143,23 @@
     ConsoleLineClass line;
     line.text = std::to_string(output.size() + 1) + " " + text;
     line.color = c;
+    const int old_highest = HighestIndex(output.size(), max_console_lines);
     output.push_back(std::move(line));
-    // Once the log outgrows the view, step down one entry: with 3 lines shown, the fourth entry
-    // moves slider_index from 0 to 1.
-    if (static_cast<int>(output.size()) > max_console_lines) SliderBtn(false, false);
+    // Once the log outgrows the view, a view at the end steps down with it: with 3 lines shown, the
+    // fourth entry moves slider_index from 0 to 1. A view that is scrolled back keeps its index,
+    // but its bar still moves, as the same index is now a smaller part of the range.
+    const int highest = HighestIndex(output.size(), max_console_lines);
+    const int index = KeepView(slider_index, old_highest, highest);
+    PlaceScrollbar(Obj_Scrollbar, index, highest);
+    slider_index = index;
     UpdateConsole();
 }
 
 void ConsoleClass::SliderBtn(bool up, bool /*soundyes*/) {
-    const int range = static_cast<int>(output.size()) - max_console_lines;
-    const int highest = std::max(range, 0);
-    slider_index = std::clamp(slider_index + (up ? -1 : 1), 0, highest);
-    // A divisor of 1 avoids dividing by zero while everything fits; the index is then 0, and so is
-    // the bar.
-    const float divisor = range > 0 ? static_cast<float>(range) : 1.0f;
-    Obj_Scrollbar->get<platform::Scrollbar>()->setValue(static_cast<float>(slider_index) / divisor);
+    const int highest = HighestIndex(output.size(), max_console_lines);
+    const int index = std::clamp(slider_index + (up ? -1 : 1), 0, highest);
+    PlaceScrollbar(Obj_Scrollbar, index, highest);
+    slider_index = index;
     UpdateConsole();
 }
 
@@ -122,10 +168,10 @@
     UpdateConsole();
 }
 
-// Reverses the division in SliderBtn: 25 entries with 3 lines shown give a range of 22, so a bar
-// at 0.5 means index 11.
+// Reverses the division in PlaceScrollbar: 25 entries with 3 lines shown give a range of 22, so a
+// bar at 0.5 means index 11.
 int ConsoleClass::GetIndexForSliderPos() const {
-    const int range = std::max(static_cast<int>(output.size()) - max_console_lines, 0);
+    const int range = HighestIndex(output.size(), max_console_lines);
     const float value = Obj_Scrollbar->get<platform::Scrollbar>()->value();
     const int index = static_cast<int>(value * static_cast<float>(range) + INDEX_TOLERANCE);
     return std::clamp(index, 0, range);
